The colour picker's swatches can only be chosen with the mouse. Somebody working from the keyboard can't land on a swatch at all, so the predefined colours are out of reach for them.

Let the keyboard focus move onto the swatches, and let Enter or Space choose the focused one exactly as a click does. The focused swatch needs a visible mark that can't be confused with the wide outline of the current colour. When the picker opens, the focus should start on the current colour's swatch, or on "Custom..." if no swatch has that colour. Mouse behaviour stays the same.

Each swatch is a `GtkEventBox` around a `GtkDrawingArea`, and the only input it handles is `button-press-event`, which ends in `chooseSwatch`. An event box does not accept the keyboard focus unless it is told to, and nothing in the loop tells it. Tab and the arrow keys therefore skip the swatches, and no key press can ever reach one. The "Custom..." button is an ordinary `GtkButton`, so it is focusable without any help, and it is probably the only focusable widget in this dialog.

The need is therefore threefold: the swatches must accept the focus, a key must choose the focused one, and the user must see where the focus is. The third point matters as much as the other two. With sixteen pale squares and no mark, pressing Enter would be a guess.

One alternative is to replace the event boxes with `GtkButton` widgets, which bring focus and activation with them. I decide against it, because a button adds theme padding and its own background around the drawing, and it would react on release instead of on press. The mouse behaviour has to stay as it is, so I keep the event box and give it the missing keyboard part.

The key handler takes the same `SwatchData` pointer as the press handler and calls the same `chooseSwatch(sd->index)`. A key and a click therefore store the same text and send the same response. I accept Return, the keypad Enter, `ISO_Enter`, Space and the keypad Space, because a focused GTK button reacts to these keys as well. For any other key the handler returns `FALSE`, so the event travels on. GTK's window and dialog bindings already move the focus on Tab and the arrows and close the dialog on Escape, so I write no navigation code of my own.

Modifiers need a decision. Control+Return or Alt+Space should not choose a colour, since such combinations usually belong to something else. The handler masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and lets the event pass if anything remains. Using that mask instead of the raw state matters, because Num Lock and Caps Lock also set bits in `state`, and a plain Enter with Num Lock on must still work.

For the mark, `drawSwatch` already uses line width to show the current colour, so a second variation in width would be ambiguous. I draw a thin dashed dark frame inside the swatch instead. With an inset of 6.5 on an 80 pixel swatch, the frame runs from 6.5 to 73.5, which is a side of 67. The widest outline is 3 pixels, of which 1.5 fall inside the swatch, so the frame and the outline never touch. The half pixel puts the one-pixel line on whole pixels. The predefined colours are all pale, so a dark grey of 0.2 is readable on each of them.

The focus belongs to the event box while the drawing happens in the area, and this split has two consequences. First, `drawSwatch` has to ask the parent of the widget it receives, not that widget itself. Second, the area does not necessarily get a redraw when its parent gains or loses the focus. I therefore connect the box's `notify::has-focus` to `gtk_widget_queue_draw` on the area. `g_signal_connect_object` ties that connection to the area's lifetime, so a late notification during destruction cannot reach a dead widget.

Ownership of `SwatchData` does not change. The draw connection still deletes the record through its destroy notifier, and the key handler is one more borrower of the pointer. The comment there speaks of the press handler alone, so it has to include the key handler too, or the next reader may wonder who else frees the record.

Making the swatches focusable has a side effect that I want to control. A GTK dialog without a focus widget gives the focus to its first focusable child when it appears, and that would now be the first swatch. An Enter pressed straight after opening would then pick a colour that has nothing to do with the current one. I set the focus explicitly before `gtk_widget_show_all`. It goes to the swatch of the current colour if there is one, and otherwise to the "Custom..." button. To find that swatch I reuse `swatchOutline`, whose result is above 1 only for the current colour, so the wide outline and the initial focus cannot disagree about which swatch is current.

Take a picker built with `#f5fad8`. That matches `#F5FAD8`, the swatch with index 9, because the comparison ignores letter case, and the grid puts it in column 1, row 2. Today it has the 3 pixel outline, but no key can choose it. Afterwards it also has the focus on opening, and Enter sets `selected_color` to `#F5FAD8` and answers `GTK_RESPONSE_OK`. Now take a picker built with `#FFFFFE`, the background value the program uses for none. No swatch has this colour, so the focus starts on "Custom...", and Enter opens the custom chooser.

Callers should notice little else. `swatch(i)` still returns the drawing area, so a test that needs the focusable widget takes its parent. Tab now passes through sixteen more stops in the dialog, and this is the price of making each swatch reachable. The arrow keys shorten the way, since they can move between rows.

A test should send a Return key event to the parent of `swatch(9)` and expect `#F5FAD8` in `selected_color`. The same event with the Control bit set should leave `selected_color` empty, as should a letter key. Two further checks should compare `gtk_window_get_focus` after construction: with a swatch colour in lower case it is that swatch's event box, and with no current colour it is the button. The dashed frame depends on the window being active, so I would check it by eye.

@@ -1,13 +1,15 @@
 /*
  * Builds a four-by-four grid of colour swatches plus a button for a custom colour, and reports the
- * choice through `selected_color` and the dialog's response. The signal handlers are thin: each
- * casts its data pointer and passes the click to a method of the dialog object. That method stores
+ * choice through `selected_color` and the dialog's response. A swatch is chosen with the mouse or,
+ * while it has the keyboard focus, with Enter or Space. The signal handlers are thin: each casts
+ * its data pointer and passes the click or key to a method of the dialog object. That method stores
  * the colour first and then answers OK, which ends `run`, so the caller reads the colour after
  * `run` returns. Drawing compares each swatch with `current_color`, which a choice leaves
- * unchanged.
+ * unchanged, and marks the focused swatch with a dashed frame.
  */
 #include "vellumix/gui/colourpicker.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "vellumix/windowlogic/polyglotlayout.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int SwatchSize = 80;
+// The frame of the focused swatch: its distance from the swatch's edge, and the length of its
+// dashes and gaps. The half pixel puts the one-pixel line on whole pixels.
+constexpr double FocusInset = 6.5;
+constexpr double FocusDash = 3.0;
 
 // One record per swatch, shared by its draw and press handlers. It points back at the dialog
 // object, which must outlive the widgets.
@@ -25,7 +31,7 @@
   int index;
 };
 
-gboolean drawSwatch(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean drawSwatch(GtkWidget* area, cairo_t* cr, gpointer data) {
   auto* sd = static_cast<SwatchData*>(data);
   const Swatch& s = PREDEFINED_COLORS[static_cast<std::size_t>(sd->index)];
   std::array<double, 3> rgb = swatchRgb(s.color);
@@ -38,6 +44,16 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_set_line_width(cr, swatchOutline(s.color, sd->dlg->current_color));
   cairo_stroke(cr);
+  // The event box around the drawing area takes the focus, so the box is asked and not the area.
+  if (gtk_widget_has_focus(gtk_widget_get_parent(area))) {
+    // The swatches are all pale, so a dark frame shows on each of them.
+    const double side = SwatchSize - 2 * FocusInset;
+    cairo_rectangle(cr, FocusInset, FocusInset, side, side);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, &FocusDash, 1, 0);
+    cairo_stroke(cr);
+  }
   return FALSE;
 }
 
@@ -45,6 +61,27 @@
   auto* sd = static_cast<SwatchData*>(data);
   sd->dlg->chooseSwatch(sd->index);
   return TRUE;
+}
+
+// Enter and Space choose the focused swatch, as they press a focused button. Other keys, and these
+// keys with a modifier such as Control, go on to the dialog, where Tab and the arrows move the focus
+// and Escape closes it.
+gboolean swatchKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space: {
+      auto* sd = static_cast<SwatchData*>(data);
+      sd->dlg->chooseSwatch(sd->index);
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 void customClicked(GtkButton*, gpointer data) { static_cast<ColorPickerDialog*>(data)->chooseCustom(); }
@@ -73,12 +110,17 @@
     gtk_widget_set_tooltip_text(box, tip.c_str());
     auto* sd = new SwatchData{this, i};
     // The draw connection owns `sd`: its destroy notifier deletes the record when the drawing
-    // area's handler goes. The press handler below only borrows the same pointer and must not free
-    // it.
+    // area's handler goes. The press and key handlers below only borrow the same pointer and must
+    // not free it.
     g_signal_connect_data(area, "draw", G_CALLBACK(drawSwatch), sd,
                           [](gpointer d, GClosure*) { delete static_cast<SwatchData*>(d); }, GConnectFlags(0));
     g_signal_connect(box, "button-press-event", G_CALLBACK(swatchPressed), sd);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(swatchKeyPressed), sd);
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
+    gtk_widget_set_can_focus(box, TRUE);
+    // The area draws the focus frame but the box has the focus, so a change on the box must ask for
+    // the area's redraw.
+    g_signal_connect_object(box, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), area, G_CONNECT_SWAPPED);
     // Fills the grid row by row: swatch 6 goes to column 2, row 1.
     gtk_grid_attach(GTK_GRID(grid), box, i % 4, i / 4, 1, 1);
     swatches_[i] = area;
@@ -88,6 +130,15 @@
   g_signal_connect(custom, "clicked", G_CALLBACK(customClicked), this);
   gtk_grid_attach(GTK_GRID(grid), custom, 0, 5, 4, 1);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), grid, TRUE, TRUE, 0);
+  // The focus starts on the swatch of the current colour, the one with the wide outline, or on the
+  // custom button when no swatch has that colour. It is set before the dialog shows, because GTK
+  // would otherwise pick the first swatch.
+  GtkWidget* first = custom;
+  for (int i = 0; i < 16; ++i) {
+    const Swatch& s = PREDEFINED_COLORS[static_cast<std::size_t>(i)];
+    if (swatchOutline(s.color, current_color) > 1) first = gtk_widget_get_parent(swatches_[i]);
+  }
+  gtk_window_set_focus(GTK_WINDOW(dialog_), first);
   gtk_widget_show_all(dialog_);
 }
 
